The built-in English message texts are kept in a table that nothing checks. If two rows carry the same message number, the second is silently ignored. A row with an empty text looks like a missing message. A stray or wrong printf conversion in a text only shows up when the message is formatted, which may be in a rare failure path. Mistakes of these three kinds in the table should stop the build, and each row should state which conversions its text carries. The lookup must return the same texts as today, including an empty one for a number without a row.

BuiltInText walks kBuiltInTexts in order and returns the text of the first row whose id matches. That is correct as long as the table is correct, but the table is written by hand and its rules exist only as comments. The comment on the text member says that some texts carry printf conversions, and it explains ids 48 and 88 in prose. Nothing makes the compiler or the program notice a row that breaks those rules.

The first weakness is a repeated id. Suppose someone copies the kCharsetNotOpened row as a template, changes the text and forgets to change the constant. The table then has two rows for number 47. BuiltInText(47) returns "Cannot open the charset file." from the earlier row, and the new text is unreachable. The message that was meant to get the new text gets an empty view, which looks exactly like a message that was left without a built-in text on purpose.

The second weakness is the conversions. Messages::Format fills them with arguments, so a text that says %d where a string is supplied, or that carries a percent sign nobody meant as a conversion, is a fault in the table. Today it would compile without complaint. The built-in text is also only a fallback for when the language file gives nothing, so such a fault could stay unnoticed for a long time. An empty text is a smaller case of the same kind, because its row does nothing that a missing row would not do.

The table is already constexpr, so the natural place for these checks is the compiler. I can write constexpr functions that read kBuiltInTexts and hand their results to static_assert. A unit test could cover some of this, but the table sits in an unnamed namespace. A test can only call BuiltInText, and through that function a second row with the same id cannot be observed at all. A check at run time would be worse, since it would cost something in every run and would still need an answer to what a shipped program does with a bad table.

For the conversions, the check needs something to compare the text with. I give BuiltIn a third member, conversions, which holds the conversion letters of the text in order. It defaults to an empty view, so the rows without conversions stay as they are. Only kResourceNotOpened, with "s", and kEraseNotWholeBlocks, with "d", have to name theirs. This also puts the information on the row itself, where someone who rewords the text sees it.

I considered listing the ids that may contain a percent sign in a separate place, but that would be one more list to keep in step with the table. Comparing directly with ExpectedArguments would be the strongest check, but that function belongs to other code, and whether it can be used in a constant expression would have to be checked. So the agreement between a row and ExpectedArguments remains a matter of care, and the new check guarantees only that the text and its own row agree.

ConversionsMatch is deliberately strict. For each percent sign, the character directly after it must be the next letter in conversions, and at the end all the letters must have been used. A width such as %5d is therefore refused, and so is %%. I accept this because the two conversions in use are plain %s and %d. A doubled percent sign would also probably be shown as two signs wherever a text is displayed without formatting. If a future text needs a richer conversion, the build stops and the author extends the function consciously. A percent sign at the very end of a text has no letter after it, so it fails too.

For "Cannot open %s." with "s", the percent sign stands at index 12 and the next character is s, which equals the only declared letter, so the row passes. BuiltInText(48) returns the same 15 characters under the present lines and under the new ones. If someone changes that text to "Cannot open %d.", the present code compiles and hands the wrong conversion to the formatting code. Under the new code, ConversionsMatch compares d with s, returns false, and the build fails.

The functions used by the assertions return the id of the first offending message instead of a bool, because some compilers print the compared values when a static_assert fails, and the number then leads straight to the row. They return 0 when every row is sound. That is safe as a marker because the message numbers start at 1, and I name it kNoMessage so that the assertions read clearly. The check for repeated ids compares every row with every row, which is trivial work for a compiler on a few dozen rows.

I also turn text from a const char* into a std::string_view. The checks need the length, and with the view it is computed when the constexpr table is built, so the lookup no longer measures the literal on each hit. The return type of BuiltInText is unchanged, and the view still points at the literal. The callers, Messages::Text among them, copy the result into a std::string or search it, and both work as before. The file uses std::string_view and std::size_t by name, so I include their standard headers directly.

I keep the linear scan. Sorting the table for a binary search would break the grouping by topic, such as the device operations heading, and it would gain nothing for a lookup that only happens after the language file came up empty. Several comments do become outdated, though: the file comment speaks of the first matching row, the one on text calls it a pointer, and the one in the loop describes measuring the length.

The assertions are their own test for the table, because a bad row does not compile. What a run-time test should still pin down is that the lookup has not changed: number 48 gives "Cannot open %s.", number 88 gives a text that contains %d, and a number without a row, such as kUpgradeStarted, gives an empty view. Before I finish, it is also worth breaking a row on purpose in each of the three ways, to confirm locally that the matching assertion fires.

@@ -1,26 +1,34 @@
 /*
  * Maps a message number to its built-in English text through a constant table that is searched in
- * order. BuiltInText returns the first row whose id matches. A number without a row, such as
- * kUpgradeStarted or kNoMemory, gets an empty view. The views point at string literals, so they
- * stay valid for the whole run. Messages::Text falls back on this text when the language file's
- * IDS_<n> value is missing or empty.
+ * order. The build checks the table: an id has at most one row, no text is empty, and a text
+ * carries exactly the conversions its row names. BuiltInText returns the row whose id matches.
+ * A number without a row, such as kUpgradeStarted or kNoMemory, gets an empty view. The views
+ * point at string literals, so they stay valid for the whole run. Messages::Text falls back on
+ * this text when the language file's IDS_<n> value is missing or empty.
  */
 #include "config/message_ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qirvo::msg {
 namespace {
 
-// One row of the table: a msg constant and its English text.
+// One row of the table: a msg constant, its English text and the conversions in that text.
 struct BuiltIn {
     int id;
-    // A pointer to a literal, which lets the table be constexpr. Some texts carry printf
+    // A view of a literal, which lets the table be constexpr. Some texts carry printf
     // conversions that Messages::Format fills with the arguments ExpectedArguments lists for that
     // id. For id 48 (kResourceNotOpened), "Cannot open %s." takes one string. For id 88
     // (kEraseNotWholeBlocks), the %d takes one integer.
-    const char* text;
+    std::string_view text;
+    // The letters of those conversions in the order of the text: "s" for id 48, "d" for id 88.
+    // A row whose text has no conversion leaves this out.
+    std::string_view conversions = {};
 };
 
-// Every built-in text, by message. A message missing here has none.
+// Every built-in text, by message. A message missing here has none. The static_asserts after the
+// table check the rows.
 constexpr BuiltIn kBuiltInTexts[] = {
     {kNoPlayer, "No player found."},
     {kNotAnImage, "The file is not a valid firmware image."},
@@ -40,7 +48,7 @@
     {kSystemCodeNotOpened, "Cannot open the system code file."},
     {kFontNotOpened, "Cannot open a font file."},
     {kCharsetNotOpened, "Cannot open the charset file."},
-    {kResourceNotOpened, "Cannot open %s."},
+    {kResourceNotOpened, "Cannot open %s.", "s"},
     // Device operations.
     {kTooFewBlocks,
      "Fewer than twelve usable blocks among flash blocks 0 to 49: the boot area cannot be "
@@ -73,7 +81,8 @@
     {kDumpLastBeforeFirst, "The last sector lies before the first sector. Nothing was dumped."},
     {kEraseNotWholeBlocks,
      "The erase range must begin and end on a block boundary, and the blocks of this flash "
-     "are %d KB. Nothing was erased."},
+     "are %d KB. Nothing was erased.",
+     "d"},
     // Firmware generation, messages of our own.
     {kTooManyUiFiles, "At most ten UI resource files fit one firmware image."},
     {kOutputIsInput, "The output file is one of the input files."},
@@ -88,14 +97,53 @@
      "which Submit writes instead:"},
 };
 
+// What the checks return when every row is sound. The message numbers start at 1.
+constexpr int kNoMessage = 0;
+
+// The id of the first message with more than one row; BuiltInText would find only the first.
+constexpr int FirstRepeatedId() {
+    for (const BuiltIn& entry : kBuiltInTexts) {
+        int rows = 0;
+        for (const BuiltIn& other : kBuiltInTexts) {
+            if (other.id == entry.id) ++rows;
+        }
+        if (rows > 1) return entry.id;
+    }
+    return kNoMessage;
+}
+
+// Whether the text carries exactly the conversions its row names, in that order. The letter must
+// follow the percent sign directly, so flags, widths and "%%" do not pass.
+constexpr bool ConversionsMatch(const BuiltIn& entry) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i] != '%') continue;
+        if (next == entry.conversions.size()) return false;
+        if (entry.text.substr(i + 1, 1) != entry.conversions.substr(next, 1)) return false;
+        ++next;
+    }
+    return next == entry.conversions.size();
+}
+
+// The id of the first message whose text is empty or does not match its conversions.
+constexpr int FirstBadTextId() {
+    for (const BuiltIn& entry : kBuiltInTexts) {
+        if (entry.text.empty() || !ConversionsMatch(entry)) return entry.id;
+    }
+    return kNoMessage;
+}
+
+static_assert(FirstRepeatedId() == kNoMessage, "A message has more than one built-in text.");
+static_assert(FirstBadTextId() == kNoMessage,
+              "A built-in text is empty or its conversions differ from those its row names.");
+
 }  // namespace
 
 // A linear scan is enough: the table holds a few dozen rows, and Messages::Text reads it only
 // after the language file gave an empty text.
 std::string_view BuiltInText(int id) {
     for (const BuiltIn& entry : kBuiltInTexts) {
-        // The view is built from the literal with its length measured up to the literal's
-        // terminating zero.
+        // No other row has this id, and the view already holds the length of the literal.
         if (entry.id == id) return entry.text;
     }
     // No row: Messages::Text then returns the empty string, the same empty line a language file
